The explain command passes the checks from the service's answer around as maps with string keys. It converts the "Checks" list twice, once for the printed text and once for the exit status, and looks each field up by a key spelled again at each use. A misspelled key compiles and silently reads as a check that failed or has no name. Each check should be read from the answer once, into named fields that the compiler can verify, and serve both purposes. The printed text, the recorded answer and the exit statuses must stay as they are.

The answer of Explain carries its checks as a list of three-field lists: a name, whether the check passed, and a word about it. Today checkMap turns each inner list into a QVariantMap with the keys "Check", "Passed" and "Word", and checksOf wraps each of those maps in a QVariant again. Everything that later wants a field has to unwrap the map and look the field up by its key.

That costs more than it gives. The key "Check" is spelled in three places: in checkMap, in the printing loop and in the status decision of explainCommand. "Passed" and "Word" are each spelled in two. QVariantMap::value returns an invalid QVariant for a key that is not there, and toBool on that is false. If someone mistypes "Passed" in isPassed, the program still compiles, prints FAILED for every check and ends with an error status. The compiler could rule this mistake out, but only if the fields are real members.

The second awkward point is that the conversion happens twice. explanation calls checksOf for its loop, and explainCommand calls checksOf again on the same start map to find the first failure. Both calls give equal results, so nothing is wrong today. Still, the text and the exit status are meant to describe the same checks, and I want the structure to say so: one conversion, whose result goes to both.

I therefore introduce a small struct, Check, with a name, a passed flag and a word, and let checkOf build one from an inner list. checksOf returns a QVector of them. All knowledge about field positions and conversions from QVariant then sits in checkOf, and the code behind it handles a QString, a bool and another QString. The maps have no other purpose to protect: the recorded data is the start map itself, not the list from checksOf, so the JSON side does not depend on their keys.

I consider keeping the maps and moving the three keys into shared constants. That would remove the repeated spelling, but each use would still need toMap, value and a conversion, and a mix-up between two constants would still compile. I also consider reading the three-field lists directly in both consumers. That trades string keys for bare index numbers, which is no clearer. The struct is the smallest form that makes a wrong field name a compile error.

The decision about the exit status moves out of explainCommand into statusOf, which takes the checks and returns an ExitStatus. The rule is short but has a subtlety worth keeping together: only the first failed check counts, and its name selects between NoSuchId and Refused. The present code expresses the second half through a bool called isInstalled, which is true when the failed check is not named "Installed". I find that hard to read, because the name describes a conclusion and the expression a negated comparison. Comparing the name with "Installed" directly and returning NoSuchId on a match says the same thing without the inversion.

Short or odd answers need care, because the present code is tolerant of them. QVariantList::value gives an invalid QVariant for a missing index, and that tolerance has to survive. In checkOf, toString on an invalid QVariant gives an empty QString and toBool gives false, which are the same conversions that the consumers apply today, only applied earlier. An inner entry that is not a list at all gives an empty list through toList, and so an unnamed check that has not passed, as before. I extend the comment there to mention the flag, since the present wording speaks only of empty fields.

Take an answer whose "Checks" holds two entries: "Installed", false, "unknown id", and then "Memory", true, with an empty word. The present lines print "  FAILED  Installed: unknown id" and "  passed  Memory", and find_if_not stops at the first entry, so the status is NoSuchId, which is 4. Under the new lines checkOf yields a Check with name "Installed", passed false and word "unknown id", the loop prints the same two lines, and statusOf returns NoSuchId as well.

A shorter example is a single entry that holds only the text "Memory". Today the map gets invalid values for "Passed" and "Word", so the line reads "  FAILED  Memory" and the status is Refused, which is 1. With the struct, passed is false and word is empty, so the line and the status are the same. If the "Checks" entry is missing altogether, the vector is empty, the loop prints no check line, and statusOf returns Done, just as the present search reaches the end of an empty list and returns Done.

The printing has one more condition to respect. The name and the word go through printable before they reach the terminal, while the comparison with "Installed" uses the text as it came. I keep both that way: Check stores the raw texts, and explanation applies printable where it builds the line. If printable ran inside checkOf instead, a name containing a control character would still not match "Installed", since each such character becomes "?", but the status rule would start to depend on a display concern.

In explainCommand the order of the work shifts slightly. The checks are read before the record call, because explanation now receives them as a parameter, and the same vector then goes to statusOf. The conversion has no side effects, so doing it first changes nothing that a user sees, and the answer is still recorded before the status is returned. The comment at the top of the source says that checksOf makes maps, which becomes false, so it needs to describe Check values instead. I also include QVector directly, since the code now names that type itself.

Tests for this should pin down behaviour rather than the struct. Useful cases are an answer in which all checks pass, one whose first failure is "Installed", one in which another check fails before "Installed" does and which must therefore end with Refused, and one with an entry of fewer than three fields. For each I would compare both the text and the exit status, and for one of them also the JSON form, to confirm that it still carries the three-field lists. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,11 @@
  * Asks the service, through Introspect1.Explain, about the starting of one id. It prints the
  * answer's checks, counts, command line and environment, and takes the exit status from the first
  * failed check. The answer is a map whose "Checks" entry is a list of three-field lists. checksOf
- * turns those into maps, which serve both the printing and the status.
+ * reads those into Check values, once, which serve both the printing and the status.
  */
 #include "session.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -12,46 +14,52 @@
 
 namespace {
 
-/// Name, whether it passed, and a word about it.
-QVariantMap checkMap(const QVariant &check)
+/// One check of the answer, with its texts as they came.
+struct Check
+{
+    QString name;
+    bool passed = false;
+    QString word; ///< about the outcome, may be empty
+};
+
+Check checkOf(const QVariant &entry)
 {
     // QVariantList::value returns an invalid QVariant for a missing index, so a short list yields
-    // empty fields.
-    const QVariantList fields = check.toList();
-    return { { QStringLiteral("Check"), fields.value(0) },
-             { QStringLiteral("Passed"), fields.value(1) },
-             { QStringLiteral("Word"), fields.value(2) } };
+    // empty texts, and a check without its second field has not passed.
+    const QVariantList fields = entry.toList();
+    return { fields.value(0).toString(), fields.value(1).toBool(), fields.value(2).toString() };
 }
 
-QVariantList checksOf(const QVariantMap &start)
+QVector<Check> checksOf(const QVariantMap &start)
 {
-    QVariantList checks;
+    QVector<Check> checks;
     const QVariantList found = start.value(QStringLiteral("Checks")).toList();
-    std::transform(found.cbegin(), found.cend(), std::back_inserter(checks),
-                   [](const QVariant &check) { return QVariant(checkMap(check)); });
+    std::transform(found.cbegin(), found.cend(), std::back_inserter(checks), checkOf);
     return checks;
 }
 
-bool isPassed(const QVariant &check)
+/// Only the first failed check decides: one named "Installed" gives NoSuchId, any other Refused.
+ExitStatus statusOf(const QVector<Check> &checks)
 {
-    return check.toMap().value(QStringLiteral("Passed")).toBool();
+    const auto failed = std::find_if_not(checks.cbegin(), checks.cend(),
+                                         [](const Check &check) { return check.passed; });
+    if (failed == checks.cend()) {
+        return Done;
+    }
+    return failed->name == QLatin1String("Installed") ? NoSuchId : Refused;
 }
 
-QString explanation(const Output &output, const QVariantMap &start)
+QString explanation(const Output &output, const QVector<Check> &checks, const QVariantMap &start)
 {
     const auto heading = [&output](const QString &text) {
         return output.highlighted(text, Style::Bold) + QLatin1Char('\n');
     };
     QString text = heading(QStringLiteral("Checks"));
-    const QVariantList checks = checksOf(start);
-    for (const QVariant &entry : checks) {
-        const QVariantMap check = entry.toMap();
-        const bool passed = isPassed(entry);
-        const QString word = printable(check.value(QStringLiteral("Word")).toString());
-        text += QStringLiteral("  %1  %2")
-                    .arg(output.highlighted(passed ? QStringLiteral("passed") : QStringLiteral("FAILED"),
-                                            passed ? Style::Good : Style::Bad),
-                         printable(check.value(QStringLiteral("Check")).toString()));
+    for (const Check &check : checks) {
+        const QString word = printable(check.word);
+        const QString outcome = check.passed ? output.highlighted(QStringLiteral("passed"), Style::Good)
+                                             : output.highlighted(QStringLiteral("FAILED"), Style::Bad);
+        text += QStringLiteral("  %1  %2").arg(outcome, printable(check.name));
         // A check without a word ends right after its name; one with a word gets ": word".
         text += word.isEmpty() ? QStringLiteral("\n") : QStringLiteral(": %1\n").arg(word);
     }
@@ -100,18 +108,10 @@
         return session.fail(reply);
     }
     const QVariantMap start = reply.value().toMap();
+    const QVector<Check> checks = checksOf(start);
     // Records the answer map unchanged, together with its text form.
-    session.output.record(start, explanation(session.output, start));
-    const QVariantList checks = checksOf(start);
-    // Only the first failed check decides the status.
-    const auto failed = std::find_if_not(checks.cbegin(), checks.cend(), isPassed);
-    if (failed == checks.cend()) {
-        return Done;
-    }
-    // A failed check named "Installed" gives NoSuchId; any other failed check gives Refused.
-    const bool isInstalled =
-        failed->toMap().value(QStringLiteral("Check")).toString() != QLatin1String("Installed");
-    return isInstalled ? Refused : NoSuchId;
+    session.output.record(start, explanation(session.output, checks, start));
+    return statusOf(checks);
 }
 
 } // namespace Ctl
